Leaving the Combo1 box, or picking the edition or colour base that is already ticked in the 设置 menu, writes the setting to the settings store again although its value is the same. Combo1 does this each time it loses the focus, so moving through the window keeps causing pointless writes. In these three cases, an acceptable value that the window already holds should cost no write, and so no save error either. Unacceptable values must still be reported, the menu ticks must stay right, and choosing a zodiac or segment base must work as it does now.

OnCombo1FocusLost reads the text of combo1_ and passes it straight to ChangeOneSetting with SettingKey::kIntZhWSetup. Nothing there asks whether the text differs from settings_.intZhWSetup. OnEdition and OnColourBase have the same shape: the number of the chosen item goes to ChangeOneSetting even when settings_.gsZl or settings_.bsIni already equals it. ChangeOneSetting probably ends in a write to the settings store on every successful call, with some busy handling around it, so each of these calls pays for a full save.

The focus handler is the one that matters most, because a box loses the focus far more often than somebody changes its value. The two menu handlers run less often, but picking the item that is already ticked is an ordinary click. The window also clicks saved options at start-up when they are not already on, which runs their handlers. Whether these two menus are among those options still has to be checked; if they are, they save back what was just read.

The obvious place for a test is the top of ChangeOneSetting, but I don't want it there. RememberSetting probably passes the value that settings_ already holds, precisely in order to have it saved, and a test inside ChangeOneSetting would turn that into a no-op. The decision therefore belongs to the handlers, where settings_ still holds the value from before the user acted. A small file-local function, AlreadyHeld, can answer the question for the three of them without touching the class declaration.

Comparing the raw text with SettingText would be simpler, but it has a hole. The stored settings may contain a part size that converts to a number yet lies outside the accepted range of 1 to 6. The box could then show exactly that text, a plain comparison would call it unchanged, and the message about an invalid value would vanish. So AlreadyHeld first runs ApplySetting on a copy of the settings. If that throws InputError, it returns false, and ChangeOneSetting rejects the value and supplies the reason as it does today. Only an accepted value is compared, through SettingText on both sides. The cost is a copy of a small value type and two short texts, all in memory.

Take settings_.intZhWSetup equal to 2. When the box loses the focus with the text "2", the present handler calls ChangeOneSetting and the same 2 goes to be saved; the new handler returns right after AlreadyHeld. With the text "3", AlreadyHeld returns false because "3" and "2" differ, and the save happens as before. With the text "abc", ApplySetting should refuse the value, so the status line still gets its message and the box goes back to 2.

The menu handlers must not return early. Clicking a checkable item probably toggles its tick, so the loops over mnuKL10_ and mnuBscs_ have to run even when nothing is saved, otherwise picking the current edition could leave it unticked. Only the call to ChangeOneSetting and its ShowStatus go under the condition. With settings_.gsZl equal to 3, OnEdition(3) then skips the save and still sets all eight ticks, while OnEdition(4) saves as it does now.

Zodiac and segment bases are deliberately different. Setting one to its present value re-derives the stored draws, and that is documented as the way to mend a table written under other bases. None of the three handlers passes such a key, but AlreadyHeld returns false for IsDerivationBase keys so that later use cannot lose that repair by accident.

Two effects are noticeable. An unchanged value no longer produces a save error when the store cannot be written, which is right because nothing needs saving. If the command-line tool has changed the saved value meanwhile, leaving the box or re-picking the ticked item no longer overwrites it with the window's older one. A test should pin down that an unchanged "2" leaves the store untouched, that "3" is saved, that an out-of-range text is still reported even when settings_ holds it, and that re-picking the current edition or colour base keeps its tick.

@@ -17,6 +17,26 @@
 #include "store/setting_change.h"
 
 namespace zs {
+
+namespace {
+
+// Whether `value`, given for `key`, is acceptable and is what `settings`
+// holds already, so that saving it would only repeat the last save. Works in
+// memory, without the settings store. Always false for a zodiac or segment
+// base: setting one to its present value re-derives the stored draws, which
+// mends rows written under another base.
+bool AlreadyHeld(const Settings& settings, SettingKey key, const QString& value) {
+  if (IsDerivationBase(key)) return false;
+  Settings wanted = settings;
+  try {
+    ApplySetting(wanted, key, value.toStdString());
+  } catch (const InputError&) {
+    return false;  // left to ChangeOneSetting, which gives the reason
+  }
+  return SettingText(wanted, key) == SettingText(settings, key);
+}
+
+}  // namespace
 
 std::optional<QString> MainWindow::ChangeOneSetting(SettingKey key, const QString& value) {
   HistoryStore* store = IsDerivationBase(key) ? store_.get() : nullptr;
@@ -52,9 +72,11 @@
 }
 
 void MainWindow::OnColourBase(int base) {
-  if (const auto failure = ChangeOneSetting(SettingKey::kBsIni, QString::number(base))) {
-    ShowStatus(*failure);
+  const QString value = QString::number(base);
+  if (!AlreadyHeld(settings_, SettingKey::kBsIni, value)) {
+    if (const auto failure = ChangeOneSetting(SettingKey::kBsIni, value)) ShowStatus(*failure);
   }
+  // Also after picking the ticked item, whose tick the click took away.
   for (int item = 0; item < 2; ++item) {
     mnuBscs_[size_t(item)]->setChecked(item == settings_.bsIni);
   }
@@ -77,9 +99,11 @@
 }
 
 void MainWindow::OnEdition(int edition) {
-  if (const auto failure = ChangeOneSetting(SettingKey::kGsZl, QString::number(edition))) {
-    ShowStatus(*failure);
+  const QString value = QString::number(edition);
+  if (!AlreadyHeld(settings_, SettingKey::kGsZl, value)) {
+    if (const auto failure = ChangeOneSetting(SettingKey::kGsZl, value)) ShowStatus(*failure);
   }
+  // Also after picking the ticked item, whose tick the click took away.
   for (int item = 0; item < 8; ++item) {
     mnuKL10_[size_t(item)]->setChecked(item == settings_.gsZl);
   }
@@ -127,6 +151,8 @@
 
 void MainWindow::OnCombo1FocusLost() {
   const QString text = combo1_->currentText();
+  // The box loses the focus far more often than its value changes.
+  if (AlreadyHeld(settings_, SettingKey::kIntZhWSetup, text)) return;
   if (const auto failure = ChangeOneSetting(SettingKey::kIntZhWSetup, text)) {
     ShowStatus(
         QStringLiteral("分部位数无效，仍为 %1：%2").arg(settings_.intZhWSetup).arg(*failure));
